The rules for deciphering a stored secret exist twice, once for the user's settings and once for the site's tables: empty text is an empty secret, text without the prefix is refused, and only then is the key looked up. The two copies can drift apart although the stored form is the same. State these rules in one place, with unchanged results for callers and no earlier key lookup.

`SecretSetting::Decipher` and `SiteSecret::Decipher` have the same body. Each clears `secret` and returns true for empty text, returns false for text that lacks the prefix, fetches a key, and calls `DecipherWith` only if that key is not empty. The site version spells the prefix check as `IsEnciphered(stored)`, which hides the likeness a little, but the only real difference is whether the key comes from `UserKey()` or `SiteKey(databaseFolder)`. Both already share the stored form through `DecipherWith`, so the checks on that form belong there too.

The simplest merge would keep `DecipherWith` taking a `QByteArray` and have both callers pass the key in directly. That would fetch the key before the text has been looked at, and fetching is not harmless: both keys are made on first use, and for the user's key the operator can even be asked a question. Reading an empty or clear-text value must not trigger any of that. I therefore let `DecipherWith` take a callable and invoke it after the empty and prefix checks. A template parameter is enough for this: `UserKey` can be passed as it is, and a small lambda binds `databaseFolder` for the site. `std::function` would also work, but it needs another include and gains nothing here.

Two inputs show that the order holds. For `stored` equal to "", both functions clear `secret` and return true today without fetching a key, and the shared code does the same in its first check. For `stored` equal to "hello", both return false today, leave `secret` alone and fetch no key. Under the new code the `startsWith(Prefix)` check returns false before `keySource()` is reached, so the result is identical. Text that has the prefix but holds fewer than `NonceSize + TagSize` bytes still causes a key lookup and is then refused by the size check that follows, as now. An empty key still gives false, only through its own early return instead of the `&&`.

The public signatures stay as the header declares them, so the camera list, which turns a false result into an empty `QString`, needs no change. `IsEnciphered` loses its use inside `SiteSecret::Decipher` but stays, because the camera list calls it as well. I leave the enciphering direction alone: `EncipherWith` keeps taking a finished key, since it has no stored text to judge and its callers have no prefix rule to repeat. The two helpers then differ in their first parameter, so a comment on `DecipherWith` says why it takes a source.

Tests should pin the order as well as the results. With a fresh database folder, `SiteSecret::Decipher` on "" should return true with a cleared `secret`, on "hello" it should return false with `secret` untouched, and in neither case should `siteKey.ini` appear in the folder. A round trip through `SiteSecret::Encipher` and `SiteSecret::Decipher`, and the same pair in `SecretSetting`, covers the path where the key is really used.

@@ -129,8 +129,20 @@
     return Prefix + QString::fromLatin1((nonce + Tag(key, nonce, cipher) + cipher).toBase64());
 }
 
-bool DecipherWith(const QByteArray& key, const QString& stored, QString& secret)
-{
+// keySource() gives the key, empty when there is none. It is called only for text that has the stored form:
+// looking the key up can make a new one or ask the operator.
+template <typename KeySource>
+bool DecipherWith(KeySource keySource, const QString& stored, QString& secret)
+{
+    if (stored.isEmpty()) {
+        secret.clear();
+        return true;
+    }
+    if (!stored.startsWith(Prefix))
+        return false;
+    const QByteArray key = keySource();
+    if (key.isEmpty())
+        return false;
     const QByteArray raw = QByteArray::fromBase64(stored.mid(Prefix.size()).toLatin1());
     if (raw.size() < NonceSize + TagSize)
         return false;
@@ -154,14 +166,7 @@
 
 bool Decipher(const QString& stored, QString& secret)
 {
-    if (stored.isEmpty()) {
-        secret.clear();
-        return true;
-    }
-    if (!stored.startsWith(Prefix))
-        return false;
-    const QByteArray key = UserKey();
-    return !key.isEmpty() && DecipherWith(key, stored, secret);
+    return DecipherWith(UserKey, stored, secret);
 }
 
 QString Read(const QString& section, const QString& name, const QString& defaultValue)
@@ -235,14 +240,7 @@
 
 bool Decipher(const QString& databaseFolder, const QString& stored, QString& secret)
 {
-    if (stored.isEmpty()) {
-        secret.clear();
-        return true;
-    }
-    if (!IsEnciphered(stored))
-        return false;
-    const QByteArray key = SiteKey(databaseFolder);
-    return !key.isEmpty() && DecipherWith(key, stored, secret);
+    return DecipherWith([&databaseFolder] { return SiteKey(databaseFolder); }, stored, secret);
 }
 
 bool IsEnciphered(const QString& stored)
